Two arcs of one circle only join properly when their centres are exactly equal. Imported outlines often carry centres that differ by rounding noise. The joint then lands far from the gap, or a smaller circle inside a larger one is reported as joined although the two never meet.

Centres within the given tolerance should count as equal. Arcs with matching radii should join in the gap, midway between the two circles, and arcs with different radii should be refused. If the middle of the gap is within tolerance of the centre, the first arc's end should be the joint.

The function already has a branch for concentric arcs, but it is guarded by `d == 0`, where `d` is the distance between the two centres. That is an exact comparison on a computed distance, in a function that receives `aTol`. The radii in the same branch are compared with `SameValue(R1, R2, aTol)`, so radii may carry rounding noise while centres may not. Two arcs cut from one circle by a tool that rounds its output can easily have centres that differ in the last digits, and they then miss the branch that was written for them.

What happens next depends on `aTouching`. Without it, the circles go to `CircleCircleIntersection`. Two equal circles with almost the same centre do cross, but they cross at right angles to the line of centres, wherever the gap is. The nearest-to-gap choice between the two crossings cannot help when both are far away. With `aTouching`, the joint is simply `A.xc + R1`, which has no relation to the gap either.

Take radii of 10, centres at (0, 0) and (0.000001, 0), a tolerance of 0.00001, a first arc ending at -1 degree and a second starting at +1 degree. Today `d` is not zero, so the joint without `aTouching` is one of the crossings near (0.0000005, 10) and (0.0000005, -10), roughly 14 units from a gap that is about 0.35 wide. With centres compared within `aTol`, the averaged circle has its centre at (0.0000005, 0) and radius 10. The joint becomes (10.0000005, 0), in the middle of the gap.

The second failure concerns radii that differ. With radii 10 and 5 and the same two centres, the circles are nested and never meet. `CircleCircleIntersection` documents that nested circles yield the base point on the centre line. With the usual formula, that point is probably (100 - 25) / (2 × 0.000001), about 37.5 million units away, and it is taken as the joint. Treating the centres as equal sends this pair to the existing radius check, which returns false. The refusal is sound in general: if `d` is at most `aTol` and the radii differ by more than `aTol`, one circle must lie inside the other without contact.

So I widen the concentric condition to `IsZero(d, aTol)` rather than repair the crossing result afterwards. The alternative would be to compute the crossing first and discard it when it lies too far from the gap, but that needs a second threshold for "too far", and the caller supplies none. Testing the centres uses the tolerance already passed in. The concentric case still comes before `aTouching`, because coinciding circles touch everywhere and the point on the +x axis means nothing for them.

Once the centres may differ, keeping the joint on the first circle puts the whole mismatch on the second arc: up to `aTol` from the centres plus up to `aTol` from the radii. I prefer the circle with the averaged centre and averaged radius, since a point on it is off either circle by at most half of each difference, so by no more than `aTol`. For exactly equal centres and radii the averages are the same values, so that joint stays where it is. Equal centres with slightly different radii do shift, by half the radius difference, and the request covers that.

The check `m == 0` needs the same treatment. It catches ends that are diametrically opposite, where the middle of the gap is the centre and gives no direction. With centres only trusted to `aTol`, an offset smaller than that has no reliable direction either, so the first arc's end is used there, as it is now for exactly zero. In that one case the joint stays on the first arc's end instead of the averaged circle.

The shared-circle arithmetic fits a small local function, and both it and the crossing choice need the middle of the gap, so I compute `gx` and `gy` once ahead of the branches. The angle `theta` is unreliable for nearly equal centres, but the shared-circle calculation does not depend on the second centre lying on the +x axis. I want a comment saying so next to `theta`, because a reader would otherwise suspect that line.

Tests should pin the noisy-centre pair with both values of `aTouching`, the nested pair returning false, and opposite ends with a tiny offset giving the first arc's end. An exactly concentric pair should give the same joint as before. One of the callers discards the result, so it still has to be checked that a newly refused pair is acceptable there. Circles whose centres lie further apart than `aTol` follow the same branches as today.

@@ -1,10 +1,36 @@
-// Joining two arcs of an outline list at one common point.
+// Joining two arcs of an outline list at one common point. Arcs whose centres
+// and radii agree within the tolerance count as arcs of one circle.
 
 #include <cmath>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/SysUtils.h"
 #include "utils/MathUtils.h"
+
+namespace {
+
+// The joint of two arcs whose circles coincide within aTol: the point towards
+// the middle of the gap (gx, gy) on the circle halfway between the two, so that
+// neither arc takes the whole mismatch. When the middle of the gap lies within
+// aTol of the centre it gives no direction, and the end of A is the joint.
+void JointOnSharedCircle(const TOutlineObject& A, const TOutlineObject& B, double gx, double gy, double aTol,
+                         double& jx, double& jy) {
+    const double xm = (A.xc + B.xc) / 2.0;
+    const double ym = (A.yc + B.yc) / 2.0;
+    const double rm = (A.Rad + B.Rad) / 2.0;
+    const double mx = gx - xm;
+    const double my = gy - ym;
+    const double m = std::sqrt(mx * mx + my * my);
+    if (IsZero(m, aTol)) {
+        jx = A.X2;
+        jy = A.Y2;
+        return;
+    }
+    jx = xm + rm * mx / m;
+    jy = ym + rm * my / m;
+}
+
+} // namespace
 
 bool TBoardOutlineObjectList::JoinArcsAtIntersectionPointExt(int aIndex1, int aIndex2, double aTol,
                                                              bool aTouching) {
@@ -24,6 +50,8 @@
     const double xc1 = A.xc;
     const double yc1 = A.yc;
     tmp.AddOffsetToList(-xc1, -yc1);
+    // For centres within aTol of each other this angle is only noise; the joint
+    // on a shared circle does not depend on it.
     double theta = TOutlineObject::CalculateAngle(B.xc, B.yc, A.xc, A.yc, aTol);
     if (theta < 0) theta = 0;
     tmp.RotateAroundPoint(-theta, A.xc, A.yc);
@@ -32,21 +60,16 @@
     const double R2 = B.Rad;
     const double d = DistanceBetweenPoints(A.xc, A.yc, B.xc, B.yc);
 
+    // The middle of the gap between the end of A and the start of B.
+    const double gx = (A.X2 + B.X1) / 2.0;
+    const double gy = (A.Y2 + B.Y1) / 2.0;
+
     double jx = 0, jy = 0;
-    if (d == 0) {
-        // Concentric arcs: only arcs on one circle have a joint, the point of
-        // the circle towards the middle of the gap.
+    if (IsZero(d, aTol)) {
+        // Concentric within the tolerance: circles of different radii lie one
+        // inside the other and never meet, so only arcs on one circle join.
         if (!SameValue(R1, R2, aTol)) return false;
-        const double mx = (A.X2 + B.X1) / 2.0 - A.xc;
-        const double my = (A.Y2 + B.Y1) / 2.0 - A.yc;
-        const double m = std::sqrt(mx * mx + my * my);
-        if (m == 0) {
-            jx = A.X2;
-            jy = A.Y2;
-        } else {
-            jx = A.xc + R1 * mx / m;
-            jy = A.yc + R1 * my / m;
-        }
+        JointOnSharedCircle(A, B, gx, gy, aTol, jx, jy);
     } else if (aTouching) {
         jx = A.xc + R1;
         jy = A.yc;
@@ -55,8 +78,6 @@
         // clockwise chains (cut-outs) join as well as counter-clockwise ones.
         double xa = 0, ya = 0, xb = 0, yb = 0;
         CircleCircleIntersection(A.xc, A.yc, R1, B.xc, B.yc, R2, xa, ya, xb, yb);
-        const double gx = (A.X2 + B.X1) / 2.0;
-        const double gy = (A.Y2 + B.Y1) / 2.0;
         const double da = DistanceBetweenPoints(xa, ya, gx, gy);
         const double db = DistanceBetweenPoints(xb, yb, gx, gy);
         if (db < da) {
